PosOf crawls through text that is full of the pattern's last character. At each place where that character stands but the whole pattern does not match, the search moves on by a single place. A pattern that ends in a blank is therefore compared again at every position of a run of blanks. After a failed comparison, the search should advance at least as far as the distance to that character's previous occurrence in the pattern, or by the pattern's length if it has none. The positions that PosOf returns must stay exactly as they are.

PosOf builds a table of 256 distances, one per byte value. A byte that is missing from the pattern gets m, and a byte that occurs before the last position gets its distance to the end of the pattern. The entry of the pattern's last character is then overwritten with 0. That zero is the marker for a candidate, so the full comparison happens only where the last character stands in the text. The table is sound, and the weakness lies in what follows a comparison that fails.

In that case the code does ++end, and the comment above it says that one place is the only step known to miss no match. That is not true. Just before the marker is written, the loop has stored in the same entry the distance from the last character back to its previous occurrence, or m if there is none. No alignment closer than that can put the right character under the text byte just examined. The code has the safe distance in hand, destroys it with the marker, and then falls back to the smallest possible step.

The cost shows when the text holds runs of the last character. Take the pattern "abc " with its trailing blank, so m is 4, and a text of ten blanks. The blank's entry is 0, so no skip helps, and end moves only through ++end. The comparison fails at starts 0 through 6, which makes seven comparisons before PosOf returns 0. With the distance kept, the blank has no earlier occurrence in the pattern, so the step is 4. Only starts 0 and 4 are compared, then end passes the text and the result is again 0.

The smallest remedy is to save the old entry in a local variable and add it to end in place of the ++end. I don't want to stop there, because the single step has one merit. It places end on the byte right after the failed alignment, and that byte's own table entry can then carry the search further, up to m + 1 places in total. Replacing the step with the saved distance alone would give that up whenever the last character recurs close to the end of the pattern but the next text byte is foreign to it.

So I take the longer of the two steps. The first is the saved distance, which I call repeat. The second is 1 plus the shift of the byte after the alignment, which brings that byte's last occurrence in the pattern under it, or moves the pattern past the byte entirely. Each step skips only alignments that cannot match: the first because of the byte at end, the second because of the byte at end + 1. Since both are safe on their own, the larger one is safe too, and the leftmost match is still the one found.

The pattern "ABCA" in the text "XXXAYYYYABCA" shows why the second step matters. Its repeat is 3. After the failure at end 3, the next byte is Y with a shift of 4, so the step is 5 and end becomes 8, the same place that one step plus the shift of Y reaches today. The comparison there fails as well. The next byte is B with a shift of 2, so both candidates give 3, end becomes 11, and the match at start 8 is returned as 9. The present code also returns 9.

The edge that needs care is the end of the text. When the failed alignment ends on the last byte, there is no byte after it to look up, so only repeat applies. It is at least 1, so end leaves the text and the existing check returns 0. A pattern such as "xx", whose last character stands directly before itself, has a repeat of 1. The next byte then decides whether the step is longer, which is correct because a match may start one place on.

I move the building of the table into a small helper that returns the shifts and repeat together, because the two values come from the same entry and the order of saving and overwriting matters. Another helper chooses the step after a miss, which keeps the bounds check and the explanation out of the search loop. PosOf keeps a reference named shift, so the code that reads the table needs no change. The early returns for empty and one-character patterns stay in front, so the table is still built only for patterns of two or more bytes.

Tests should pin the results, since the number of comparisons is not observable from outside. Good cases are the two examples above, a match that directly follows a run of the last character, overlapping candidates such as "ABA" in "ABBABA", which must give 4, and a miss whose last candidate ends on the final byte of the text. Comparing PosOf with std::string_view::find over all short strings of a two- or three-letter alphabet would cover the step rule thoroughly, because a step that is too long would show up there as a missed or later position.

@@ -6,6 +6,7 @@
  */
 #include "text/strings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quire {
@@ -32,6 +33,43 @@
   return n > 0 ? std::string(static_cast<size_t>(n), static_cast<char>(ch)) : std::string();
 }
 
+namespace {
+
+// What PosOf knows of a pattern of two or more bytes before it looks at the text.
+struct SkipTable {
+  // For each byte the distance from its last occurrence to the pattern's end: the whole length
+  // where it does not occur, 0 for the pattern's last character.
+  std::array<size_t, 256> shift;
+  // The distance from the last character back to its previous occurrence, the whole length where
+  // there is none.
+  size_t repeat;
+};
+
+SkipTable BuildSkips(std::string_view pattern) {
+  const size_t m = pattern.size();
+  auto byte = [](char c) { return static_cast<uint8_t>(c); };
+  SkipTable skips;
+  skips.shift.fill(m);
+  // A later occurrence overwrites an earlier one, so the distance kept is the shortest. For "ABCA"
+  // this gives A 3, B 2 and C 1; the lines after the loop keep the 3 as `repeat` and turn A into
+  // 0, and every other byte keeps 4.
+  for (size_t i = 0; i + 1 < m; ++i) skips.shift[byte(pattern[i])] = m - 1 - i;
+  size_t& last = skips.shift[byte(pattern[m - 1])];
+  skips.repeat = last;
+  last = 0;
+  return skips;
+}
+
+// How far the alignment ending at `end` may move once its comparison has failed. Two steps miss no
+// match: the one to the previous occurrence of the last character, and the one that brings the
+// byte after the alignment over its last occurrence in the pattern. So the longer one is safe too.
+size_t StepAfterMiss(const SkipTable& skips, std::string_view text, size_t end) {
+  if (end + 1 >= text.size()) return skips.repeat;
+  return std::max(skips.repeat, 1 + skips.shift[static_cast<uint8_t>(text[end + 1])]);
+}
+
+}  // namespace
+
 int PosOf(std::string_view pattern, std::string_view text) {
   if (pattern.empty() || text.empty()) return 0;
   if (pattern.size() == 1) {
@@ -40,14 +78,8 @@
   }
   const size_t m = pattern.size();
   if (m > text.size()) return 0;
-  auto byte = [](char c) { return static_cast<uint8_t>(c); };
-  std::array<size_t, 256> shift;
-  shift.fill(m);
-  // A later occurrence overwrites an earlier one, so the distance kept is the shortest. For "ABCA"
-  // this gives A 3, B 2 and C 1; the line after the loop turns A into 0, and every other byte
-  // keeps 4.
-  for (size_t i = 0; i + 1 < m; ++i) shift[byte(pattern[i])] = m - 1 - i;
-  shift[byte(pattern[m - 1])] = 0;
+  const SkipTable skips = BuildSkips(pattern);
+  const std::array<size_t, 256>& shift = skips.shift;
 
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
@@ -65,9 +97,7 @@
     if (end >= size) return 0;
     const size_t start = end + 1 - m;
     if (text.compare(start, m, pattern) == 0) return static_cast<int>(start) + 1;
-    // The last character's own distance gave way to the 0 marker, so after a failed comparison one
-    // place is the only step known to miss no match.
-    ++end;
+    end += StepAfterMiss(skips, text, end);
   }
 }
 
